The four benchmarks in bench_save.cpp repeat each other's scaffolding. Each spells out how its size argument becomes a record, each repeats the same argument name and time unit when registered, and the two that build text run the same loop. The store name is written as a literal in three places although the data manager publishes it, and both plain writes flush and close by hand. Please give these shared steps one definition each, so that the benchmarks cannot drift apart. Benchmark names, sizes, units, counters and what is timed must stay as they are.

The benchmarks here are only useful when compared with one another: a save against plain writes, sealing against writing the document alone, writing against reading. That comparison rests on all of them preparing the same kind of record for the same size argument and reporting in the same way. At present the preparation and the reporting are copied into each benchmark, so nothing but care keeps them equal.

The clearest copy is the step from the argument to the record. All four benchmarks contain the expression UnitsFor(static_cast<std::size_t>(state.range(0))) passed to FillRecord, and three of them first declare an empty game::ThePlayerData for it. If somebody changes how the argument is read in one place, the sizes in the report still carry the same label while the records behind them differ.

I want two small functions for this, because there are two real needs. FillRecordFor takes the state and an existing record, and RecordFor builds on it to return a new one. The save benchmark has to fill manager.PLAYER_DATA in place: that object is the live record the manager has loaded, and the record type says its copies start silent, while a record that is assigned new values keeps listening. Assigning a fresh record there would probably work too, but it would discard whatever loading put into the live one, so I keep the in-place form.

RecordFor returns by value. The record declares its copy constructor, so returning a local is valid, and in practice the copy is likely to be elided. Even if it is not, the call happens before the timed loop in every benchmark that uses it, so no measurement includes it.

The second copy is the sealing call. SealedSize and BM_SerialiseAndSeal both call engine::SecureFileStore::seal with the literal "playerdata1" and the written document, and the save benchmark uses the same literal to find the file on disk. TheDataManager already publishes that name as kPlayerDataStore, with the value "playerdata1". A SealRecord function that uses the constant covers the first two uses, and the file_size call can use the constant directly. The path it builds is the same as today, and a renamed store would then be followed by the benchmark instead of leaving it looking for a file that no longer exists.

The third copy is the timed loop in BM_SerialiseAndSeal and BM_WriteDocument. Both declare bytes as 0, make a std::string in each iteration, store its size, pass its data to benchmark::DoNotOptimize, and finally multiply the size by the iteration count. Only the expression that makes the string differs. A template TimeMaking that takes a callable holds the loop once, and it returns the length because BM_SerialiseAndSeal also publishes it as the file_bytes counter. BM_WriteDocument has no such counter today, so it ignores the return value and gains none.

I choose a template parameter rather than std::function for the callable. The call sits inside the timed region, and with a template the lambda can be inlined, so the region keeps the same work as now: make the string, read its size, keep its data alive, destroy it. A type-erased call would be tiny next to sealing a document, but there is no reason to add it to a measurement.

BM_ReadDocument does not fit that loop, since it produces a record rather than text and its input size is fixed beforehand. I leave its loop as it is and share only the throughput line through ReportBytesEach. Its local record is used just once, to write the document, so RecordFor(state) can be passed straight to PlayerDataXml::Write.

The arithmetic can be checked with an example. For the argument 8 << 10, state.range(0) is 8192, and both the present expression and FillRecordFor pass 8192 to UnitsFor, which gives 0 units if 8192 is not above the base size and a proportional count otherwise. If the document then has 5000 bytes and the loop runs 1000 iterations, SetBytesProcessed receives 5000000 under the present lines, and ReportBytesEach passes it the same product with the same cast.

The registrations are the fourth copy. Every chain sets ArgName("bytes") and Unit(benchmark::kMicrosecond), with only the sizes differing, plus UseManualTime for the save. The library's Apply is meant for shared settings of this kind, so ByRecordSize sets those two and each benchmark keeps its own list of Arg calls. I do not merge the lists: the sealing benchmark runs five sizes, the save three and the document ones two, and those choices belong to each benchmark. Apply comes first in the chain, so the argument name is still set before the first Arg.

ByRecordSize is a captureless lambda taking auto*. Versions of the library differ in the namespace where they put the benchmark class, and a deduced parameter avoids spelling it. Such a lambda converts to the function pointer that Apply takes, and also to a std::function if the installed version takes that. Being constexpr, it is ready before the static registrations run.

The last copy is in the plain writes. PlainAtomicWrite flushes and closes its file, and PlainDurableWrite does the same with its folder. FlushAndClose does both and returns whether the flush succeeded. One detail matters in PlainAtomicWrite: today fsync and close run even when the write was short. Putting the call directly behind written && would skip the close on a failed write and leak the descriptor. So I keep the result in the flushed local and combine the two afterwards. With written false, the file is still flushed and closed, and the function still returns false without renaming.

I leave the timing loop of the save benchmark alone. Its four time stamps are compact, they share boundaries between neighbouring steps, and its failure paths differ in their message. Wrapping them in a timer class would add more code than it removes, and it would touch the very part whose numbers should stay comparable with earlier runs.

There is no unit test to write for this, as the benchmarks are the program. What should be checked is that the list of registered benchmarks is identical before and after, including the bytes: label in the names and the manual-time suffix, that file_bytes agrees for each size, and that BM_WriteDocument and BM_ReadDocument still report throughput. The times themselves vary from run to run and cannot serve as an exact check, but the timed regions contain the same calls as before.

@@ -62,10 +62,16 @@
     }
 }
 
+// The record as a save stores it on disk.
+std::string SealRecord(const game::ThePlayerData& d) {
+    return engine::SecureFileStore::seal(TheDataManager::kPlayerDataStore,
+                                         game::PlayerDataXml::Write(d));
+}
+
 std::size_t SealedSize(int units) {
     game::ThePlayerData d;
     FillRecord(d, units);
-    return engine::SecureFileStore::seal("playerdata1", game::PlayerDataXml::Write(d)).size();
+    return SealRecord(d).size();
 }
 
 // The number of units whose sealed record is about `bytes` long.
@@ -73,6 +79,25 @@
     const std::size_t per100 = SealedSize(100) - SealedSize(0);
     const std::size_t base = SealedSize(0);
     return bytes <= base ? 0 : static_cast<int>((bytes - base) * 100 / per100);
+}
+
+// Fills the record to about the sealed size that the benchmark's argument asks for.
+void FillRecordFor(const benchmark::State& state, game::ThePlayerData& d) {
+    FillRecord(d, UnitsFor(static_cast<std::size_t>(state.range(0))));
+}
+
+// A new record of that size.
+game::ThePlayerData RecordFor(const benchmark::State& state) {
+    game::ThePlayerData d;
+    FillRecordFor(state, d);
+    return d;
+}
+
+// Flushes an open file or folder to the disk and closes it; false when the flush failed.
+bool FlushAndClose(int fd) {
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
 }
 
 bool PlainAtomicWrite(const std::filesystem::path& target, const std::string& bytes) {
@@ -81,8 +106,7 @@
     if (fd < 0) return false;
     const bool written =
         ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    const bool flushed = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool flushed = FlushAndClose(fd);  // also after a failed write
     return written && flushed && std::rename(temp.c_str(), target.c_str()) == 0;
 }
 
@@ -92,13 +116,34 @@
     if (!PlainAtomicWrite(target, bytes)) return false;
     const int fd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool flushed = ::fsync(fd) == 0;
-    ::close(fd);
-    return flushed;
+    return FlushAndClose(fd);
 }
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// What every registration below shares: the argument is a record size, times are in microseconds.
+constexpr auto ByRecordSize = [](auto* b) {
+    b->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+};
+
+// Reports the throughput of a benchmark that handled `bytes` in each iteration.
+void ReportBytesEach(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Times `make`, which builds the text of a whole record, and returns the length of that text.
+template <class Make>
+std::size_t TimeMaking(benchmark::State& state, const Make& make) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = make();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportBytesEach(state, bytes);
+    return bytes;
 }
 
 void BM_SaveAgainstPlainAtomicWrite(benchmark::State& state) {
@@ -108,10 +153,10 @@
     auto& manager = world.createObject("TheDataManager").addComponent<TheDataManager>();
     world.step();  // start: load
     world.step();  // the first save after loading
-    FillRecord(manager.PLAYER_DATA, UnitsFor(static_cast<std::size_t>(state.range(0))));
+    FillRecordFor(state, manager.PLAYER_DATA);
     manager.Save();
     world.step();
-    const auto bytes = std::filesystem::file_size(dir.path() / "playerdata1");
+    const auto bytes = std::filesystem::file_size(dir.path() / TheDataManager::kPlayerDataStore);
     const std::string plain(bytes, 'x');
 
     double save_total = 0, plain_total = 0, durable_total = 0;
@@ -143,69 +188,42 @@
     state.counters["durable_ratio"] = durable_total > 0 ? save_total / durable_total : 0;
 }
 BENCHMARK(BM_SaveAgainstPlainAtomicWrite)
-    ->ArgName("bytes")
+    ->Apply(ByRecordSize)
     ->Arg(8 << 10)
     ->Arg(70 << 10)
     ->Arg(1 << 20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->UseManualTime();
 
 // Serialising and sealing alone, in memory: the time per byte stays flat as records grow.
 void BM_SerialiseAndSeal(benchmark::State& state) {
-    game::ThePlayerData d;
-    FillRecord(d, UnitsFor(static_cast<std::size_t>(state.range(0))));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string sealed =
-            engine::SecureFileStore::seal("playerdata1", game::PlayerDataXml::Write(d));
-        bytes = sealed.size();
-        benchmark::DoNotOptimize(sealed.data());
-    }
+    const game::ThePlayerData d = RecordFor(state);
+    const std::size_t bytes = TimeMaking(state, [&d] { return SealRecord(d); });
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_SerialiseAndSeal)
-    ->ArgName("bytes")
+    ->Apply(ByRecordSize)
     ->Arg(8 << 10)
     ->Arg(70 << 10)
     ->Arg(300 << 10)
     ->Arg(1 << 20)
-    ->Arg(4 << 20)
-    ->Unit(benchmark::kMicrosecond);
+    ->Arg(4 << 20);
 
 // The document alone, written and read back: where one description of the fields serves
 // both directions, this shows what it costs each.
 void BM_WriteDocument(benchmark::State& state) {
-    game::ThePlayerData d;
-    FillRecord(d, UnitsFor(static_cast<std::size_t>(state.range(0))));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string xml = game::PlayerDataXml::Write(d);
-        bytes = xml.size();
-        benchmark::DoNotOptimize(xml.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_WriteDocument)
-    ->ArgName("bytes")
-    ->Arg(8 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMicrosecond);
+    const game::ThePlayerData d = RecordFor(state);
+    TimeMaking(state, [&d] { return game::PlayerDataXml::Write(d); });
+}
+BENCHMARK(BM_WriteDocument)->Apply(ByRecordSize)->Arg(8 << 10)->Arg(1 << 20);
 
 void BM_ReadDocument(benchmark::State& state) {
-    game::ThePlayerData d;
-    FillRecord(d, UnitsFor(static_cast<std::size_t>(state.range(0))));
-    const std::string xml = game::PlayerDataXml::Write(d);
+    const std::string xml = game::PlayerDataXml::Write(RecordFor(state));
     for (auto _ : state) {
         auto back = game::PlayerDataXml::Read(xml);
         benchmark::DoNotOptimize(back);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
-}
-BENCHMARK(BM_ReadDocument)
-    ->ArgName("bytes")
-    ->Arg(8 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMicrosecond);
+    ReportBytesEach(state, xml.size());
+}
+BENCHMARK(BM_ReadDocument)->Apply(ByRecordSize)->Arg(8 << 10)->Arg(1 << 20);
 
 }  // namespace
